When the device reports a change, the window redraws the areas of the screen that the applied record names. If one record names several changes that show in the same area, that area is drawn again for each of them. A delay change together with a role change draws the output strips twice and the speaker map twice. A USB option change that arrives with a source change can draw the source twice. Please have one record draw the strips, the speaker map and the source at most once each. A record with a single change must still redraw what it redraws today.

ApplyToControls turns one ApplyResult into redraws by walking through its effects. Each condition tests one effect or a small mask and calls the panel at once. No condition knows what an earlier one has already drawn, so two effects that show in the same area cause two redraws of it.

The clearest case is the pair kDelayChanged and kRolesChanged. The delay belongs to per_output, so the strips are drawn for it, and a separate line then refreshes the speaker map. The roles block that follows calls strips_->refresh() and speakers_->refresh() again. Nothing on the screen ends up wrong, because every draw reads the same model, but the first round is wasted work.

Take a record with output 3 and those two effects. The present lines call strips_->show_output(3), speakers_->refresh(), strips_->refresh() and speakers_->refresh(), which makes four calls. With the new lines the same record gives strips_->refresh() and then speakers_->refresh(). The redraw of strip 3 alone disappears because the redraw of all strips covers it.

A record with a single effect must come out exactly as before. With kTrimChanged for output 2 while output 5 is focused, the present lines call show_output(2) and leave the focused output's panel alone. In the new lines the plan holds StripsRedraw::kOneOutput and focused_output is false, so the calls are the same. If output 2 is the focused one, focused_->refresh() follows in both.

I separate the decision from the drawing. PlanRedraw reads the record and the focused output and fills a RedrawPlan with one entry per area. ApplyToControls then goes through the plan and draws each entry once. Because the plan has only one place for each area, a second effect can only set the same entry again. It can no longer add another call.

The smaller alternative is to patch the conditions, for example by skipping the delay refresh when the roles have changed too. That handles today's overlap, but each exception has to name the other conditions, and the next effect added to two areas would bring the problem back. Grouping the effects by area also makes the table easier to read: kSpeakerMapEffects states in one line what the speaker map depends on, while today that is spread over two separate conditions.

The strips need more than a flag, since they can be drawn for one output or as a whole. StripsRedraw has three values for this, and the whole redraw wins. It is chosen when the roles changed, or when an output effect comes with a negative output, which is the case the present else branch sends to strips_->refresh(). Otherwise an output effect selects the one strip. This relies on refresh() covering what show_output() draws for a single output. The panel's declaration describes it as drawing every strip, so that is probably so, but it deserves a look in the implementation.

The link and lock display keeps its own entry and is still drawn after the strips. I do not fold it into the whole redraw, because I cannot assume that refresh() also sets the link and lock buttons. Keeping the call separate and later preserves the present order between the two.

The focused output's panel keeps its condition too: one of its five effects, and either the focused output or a negative output in the record. The focused output is still read from the model after run_record_routines has run, so a routine that touched the model cannot leave the plan with an older value. For the same reason the plan is made at that point and not at the top of the function.

The USB option is the one overlap that crosses the two functions. run_record_routines calls show_source() when SelectUsbOption has switched the source, and ApplyToControls calls it again if the record also carries kSourceChanged. The plan cannot foresee the switch, because it depends on what SelectUsbOption returns. So the routine keeps its own draw, but only when the record does not name the source. When the record does name it, the later draw shows the switched source, since the model has already changed by then.

The handling of the main volume poll stays outside the plan. Stopping the poll and killing kMainVolumeTimer is a reaction to the device's answer and not a drawing, and it applies to kMainVolumeChanged alone. The redraw of the main volume also follows kMainMuteChanged, so the two conditions are different and should stay visibly apart.

The early return for a record of another scene comes before everything else, as it does now, so such a record neither runs a routine nor makes a plan. The new groups test with a mask on a.effects, as the present per_output and switches conditions do. A few effects that are tested with has() today now join a mask, which gives the same answer as long as each of them is a single bit. They are probably defined that way, but I want to confirm it in the header that declares them.

The type and the function go into the unnamed namespace of this source file. They are needed nowhere else, and the window's declaration does not have to change. The drawing itself remains in ApplyToControls because the panels are private members of the window. PlanRedraw has no side effects, which keeps the conditions easy to check by reading.

A test should pin down what the screen shows, because that must not change. One useful case applies a record with the delay and the roles changed together, and checks that the strips and the speaker map both show the new values. Another applies a trim change to an output without focus and checks that its strip follows while the focused output's panel keeps its values. A third combines the USB option with a source change and expects the source control to show the source the model ends with.

@@ -31,6 +31,60 @@
 constexpr uint32_t kConnectedColour = 0xFFFFFFFF;
 constexpr uint32_t kDisconnectedColour = 0xFFFF0000;
 
+// The effects of an applied record, grouped by the area of the screen that shows them. An effect can
+// stand in several groups: a trim shows in its output's strip and in the focused output's panel.
+constexpr uint32_t kMainVolumeEffects = kMainVolumeChanged | kMainMuteChanged;
+constexpr uint32_t kOutputEffects =
+    kDelayChanged | kTrimChanged | kOutputMuteChanged | kOutputPhaseChanged | kOutputSoloChanged | kMixChanged;
+constexpr uint32_t kSpeakerMapEffects = kDelayChanged | kRolesChanged;
+constexpr uint32_t kFocusedOutputEffects =
+    kFilterChanged | kEqBandChanged | kEqBypassChanged | kTrimChanged | kOutputMuteChanged;
+constexpr uint32_t kLinkAndLockEffects = kLinkChanged | kLockChanged | kLinkDroppedByUnlock;
+constexpr uint32_t kDeviceSwitchEffects = kAmpOnChanged | kRemoteOutChanged | kImpedanceChanged | kNoiseGateChanged;
+
+// How much of the output strips a record redraws: the strip of the output it names, or all of them.
+enum class StripsRedraw { kNone, kOneOutput, kAll };
+
+// The areas of the screen an applied record redraws. Each has one entry here, so that several
+// effects showing in the same area still draw it once.
+struct RedrawPlan {
+  bool main_volume = false;
+  bool source = false;
+  bool acc = false;
+  StripsRedraw strips = StripsRedraw::kNone;
+  bool speaker_map = false;
+  bool focused_output = false;
+  // The link and lock buttons, and the strip buttons that follow them.
+  bool link_and_lock = false;
+  bool bridges = false;
+  bool device_switches = false;
+  bool effect_switch = false;
+};
+
+RedrawPlan PlanRedraw(const ApplyResult& a, int focused_output) {
+  const auto shows = [&a](uint32_t effects) { return (a.effects & effects) != 0; };
+  // A record that names no output concerns all of them.
+  const bool all_outputs = a.output < 0;
+
+  RedrawPlan plan;
+  plan.main_volume = shows(kMainVolumeEffects);
+  plan.source = a.has(kSourceChanged);
+  plan.acc = a.has(kAccChanged);
+  // Roles show in every strip, whichever output the record names.
+  if (a.has(kRolesChanged) || (shows(kOutputEffects) && all_outputs)) {
+    plan.strips = StripsRedraw::kAll;
+  } else if (shows(kOutputEffects)) {
+    plan.strips = StripsRedraw::kOneOutput;
+  }
+  plan.speaker_map = shows(kSpeakerMapEffects);
+  plan.focused_output = shows(kFocusedOutputEffects) && (all_outputs || a.output == focused_output);
+  plan.link_and_lock = shows(kLinkAndLockEffects);
+  plan.bridges = a.has(kBridgeChanged);
+  plan.device_switches = shows(kDeviceSwitchEffects);
+  plan.effect_switch = a.has(kEffectSwitchChanged);
+  return plan;
+}
+
 // Where the edit history of the amplifier now connected is kept: by its serial number, or for the
 // virtual amplifier by its state file. A virtual amplifier without one starts from its factory
 // state on every run, so no history of it could ever be taken up again: none is kept.
@@ -168,45 +222,43 @@
 
 // ---------------------------------------------------------------------------------- drawing
 
+// The record's routines run first, for they may still change the model; then the areas the record
+// names are drawn from it, by the plan.
 void CMainWnd::ApplyToControls(const ApplyResult& a) {
   // Only the live profile is on screen.
   if (a.scene != 0 && a.has(kSceneSlotChanged)) return;
   run_record_routines(a);
-  const EqualizerManager& m = *manager_;
-  const bool focused = a.output == m.Device().focusedOutput;
+  const RedrawPlan plan = PlanRedraw(a, manager_->Device().focusedOutput);
   if (a.has(kMainVolumeChanged)) {
     // The device answered: no more polling for the main volume.
     main_volume_poll_.Stop();
     kill_timer(kMainVolumeTimer);
   }
-  if (a.has(kMainVolumeChanged) || a.has(kMainMuteChanged)) system_->show_main_volume();
-  if (a.has(kSourceChanged)) show_source();
-  if (a.has(kAccChanged)) system_->show_acc();
-  const uint32_t per_output =
-      kDelayChanged | kTrimChanged | kOutputMuteChanged | kOutputPhaseChanged | kOutputSoloChanged | kMixChanged;
-  if (a.effects & per_output) {
-    if (a.output >= 0) {
+  if (plan.main_volume) system_->show_main_volume();
+  if (plan.source) show_source();
+  if (plan.acc) system_->show_acc();
+  switch (plan.strips) {
+    case StripsRedraw::kNone:
+      break;
+    case StripsRedraw::kOneOutput:
       strips_->show_output(a.output);
-    } else {
+      break;
+    case StripsRedraw::kAll:
       strips_->refresh();
-    }
-  }
-  if (a.has(kDelayChanged)) speakers_->refresh();
-  if (a.has(kRolesChanged)) {
-    strips_->refresh();
-    speakers_->refresh();
-  }
-  const uint32_t focused_parts = kFilterChanged | kEqBandChanged | kEqBypassChanged | kTrimChanged | kOutputMuteChanged;
-  if ((a.effects & focused_parts) && (focused || a.output < 0)) focused_->refresh();
-  if (a.has(kLinkChanged) || a.has(kLockChanged) || a.has(kLinkDroppedByUnlock)) strips_->show_link_and_lock();
-  if (a.has(kBridgeChanged)) bridges_->refresh();
-  const uint32_t switches = kAmpOnChanged | kRemoteOutChanged | kImpedanceChanged | kNoiseGateChanged;
-  if (a.effects & switches) system_->show_device_switches();
-  if (a.has(kEffectSwitchChanged)) system_->show_effect_switch(controller_->Reports());
+      break;
+  }
+  if (plan.speaker_map) speakers_->refresh();
+  if (plan.focused_output) focused_->refresh();
+  // After the strips: the link and the lock decide which of their buttons can be used.
+  if (plan.link_and_lock) strips_->show_link_and_lock();
+  if (plan.bridges) bridges_->refresh();
+  if (plan.device_switches) system_->show_device_switches();
+  if (plan.effect_switch) system_->show_effect_switch(controller_->Reports());
 }
 
 // A report carries one output's own value: it goes back to the device through the click routine,
-// but does not spread to the output's mates, whose own reports follow.
+// but does not spread to the output's mates, whose own reports follow. The areas the record names
+// are drawn afterwards, by ApplyToControls.
 void CMainWnd::run_record_routines(const ApplyResult& a) {
   EqualizerManager& m = *manager_;
   if (a.output >= 0 && a.output < kOutputCount) {
@@ -222,7 +274,8 @@
     const bool connected = connect_state_ == ConnectButton::Connected;
     if (SelectUsbOption(m, *link_, poll, m.Device().usbUdpOrScp, connected)) {
       if (poll.left() > 0) start_main_volume_poll();
-      show_source();
+      // A record that names the source as well has it drawn after the routines.
+      if (!a.has(kSourceChanged)) show_source();
     }
   }
   if (a.has(kLinkChanged) || a.has(kLockChanged)) RefreshLinkState(m);
